Importing a package with a zstd-compressed collection does more file and memory work than the data needs. Unpacking hands the target file at most one small decoder buffer at a time, often only partly filled, and it clears both of its buffers before use, even for a tiny collection. Large collections should unpack with far fewer reads and writes, and small ones without that fixed set-up cost. Successful output, the size limits and the error texts must stay as they are. After a failure, the target may hold less partial data than today.

The work in question is the loop in `decompressZstd`. It reads a chunk of the compressed file into `in`, calls `ZSTD_decompressStream` until that chunk is used up, and passes whatever each call produced straight to `target.write`. This runs over the entire collection on every import of the newer package layout, so it is the part of unpacking whose cost grows with the learner's data.

The buffer sizes come from `ZSTD_DStreamInSize()` and `ZSTD_DStreamOutSize()`, which in the current library are 131,075 and 131,072 bytes. Those are sensible minimums for the decoder, but here they also set the size of each file operation. No write can exceed 128 KiB, and each time an input chunk runs out, the output produced so far goes to the file even if the buffer is mostly empty.

The second cost is fixed. Both buffers are `std::vector<char>` objects constructed with a size, so 262,147 bytes are set to zero before the first read. Nothing ever uses those zeros, because `source.read` and the decoder overwrite whatever part they need. For a small deck this clearing touches more memory than the collection itself.

The cause of the many writes is that one decoder call is tied to one write. I want to separate the two: the decoder should keep appending to a larger block, and the file should receive that block once it is full. A small `BlockWriter` in the anonymous namespace can own the block and its fill level. The loop then asks it for the free space, lets the decoder write there directly, and reports how many bytes arrived, so gathering the output adds no extra copy.

I choose 1 MiB for `BlockSize`. It cuts full-sized writes by a factor of eight and still keeps memory use modest: at most one block for input and one for output. Going much larger would save few further system calls and would push more data out of the processor caches between decoding and writing. The input buffer is the smaller of the file size and `BlockSize`, so a small file is read in one go into a buffer of its own size.

Both buffers become `std::unique_ptr<char[]>` created with plain `new char[...]`, which leaves the memory uninitialised. `std::make_unique<char[]>` would zero it and bring back the cost I want to remove. An output block of 1 MiB is then cheap even for a tiny collection, since only the part the decoder fills is touched. `std::vector` has no remaining use here, so its include gives way to `<algorithm>` and `<memory>`.

I consider decoding the whole collection in a single call into one buffer. That needs the unpacked size in advance, and a zstd frame is not obliged to declare it, so the streaming path would have to stay as a second route. It would also hold the whole collection in memory. Mapping the target file is worse, because a full disk would then show up as a memory fault rather than as a failed write that can be turned into an error text.

Take a compressed file of 4 MiB that unpacks to 16 MiB. At present it needs 32 reads that return data, and at least 128 writes, plus extra ones wherever a chunk ends with a part-filled buffer. With 1 MiB blocks it needs 4 reads that return data and exactly 16 writes. The end of the stream falls on a block boundary, so the final flush has nothing to do.

Now take a 40,000-byte file that unpacks to 200,000 bytes. Today both buffers are cleared, the first decoder call fills 131,072 bytes, and the second delivers the remaining 68,928, which makes two writes. Afterwards the input buffer is 40,000 bytes long, the decoder can place all 200,000 bytes in the free block, and the flush after the loop writes them once. The file contents are identical.

The size limit must not become weaker through the buffering. I keep the running total, now called `unpacked` because those bytes may not be in the file yet, and still call `PackageArchive::isBomb` after every successful decoder call, before `commit` can write anything. A stream over the limit is therefore still refused with `bombMessage()`. The decoder may run up to one block past the limit in memory, but that excess never reaches the disk.

The decoder must never be offered an empty output buffer, since it could then make no progress. `commit` writes the block as soon as it is full and resets the fill level, so `freeSpace` always has at least one byte to offer on the next call. An empty source gives a zero-length input buffer and a read that returns 0. The loop ends with `last` still at 1, and the result is the same `notZstd` error as today.

The last block is usually only part full, so a flush is needed once the loop ends. I put it before the check for an unfinished frame, because today a failed write is also noticed before that check. The "no room" text now has two places that use it, so I look it up once as `noRoom`, next to `notZstd`, and the wording stays the same.

Some details do shift on failure. When the stream is refused or malformed, the bytes still gathered in the block are dropped, so the target may end up shorter than before. If one stream has two faults close together, such as corrupt data just after the disk fills up or the limit is passed, the decoding error may now be the one reported. `read` unpacks into a temporary folder that is removed afterwards, so the shorter leftover does no harm there.

Tests should pin down the output byte for byte for data below one block, exactly one block, and one block plus a few bytes, since those are the cases where `commit` and the final flush could lose or repeat data. An input whose compressed form exceeds 1 MiB should cover the refilling of the input buffer, and two concatenated frames are worth including. Empty, malformed and cut-off files must still return false with the unpacking message, and highly compressible data past the limits must still give `bombMessage()`.

@@ -1,7 +1,8 @@
 /*
  * Opens the zip, takes the first collection entry present in preference order and extracts it into
- * a temporary folder. The ".anki21b" form is unpacked from zstd, the copy's header is switched out
- * of write-ahead-log mode, and AnkiCollection reads it. Every failure sets file.error and returns.
+ * a temporary folder. The ".anki21b" form is unpacked from zstd in large blocks, the copy's header
+ * is switched out of write-ahead-log mode, and AnkiCollection reads it. Every failure sets
+ * file.error and returns.
  */
 #include "importing/ankipackagereader.h"
 
@@ -13,7 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 #include <zstd.h>
 
 namespace korvo {
@@ -23,6 +25,46 @@
 // Order matters, because the loop in read() stops at the first name the archive contains.
 const char* const CollectionNames[] = {"collection.anki21b", "collection.anki21",
                                        "collection.anki2"};
+
+// How much the unpacker reads or writes at once. It is well above the decoder's own buffer sizes,
+// so that a large collection takes few file operations.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// Gathers the decoder's output, so that the file receives whole blocks however little a single
+// decoder call produces. The decoder writes straight into the block, which is left uninitialised:
+// only the part that gets filled is ever touched.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QFile& file) : m_file(file), m_block(new char[size_t(BlockSize)]) {}
+
+    // The unfilled rest of the block. It is never empty, because commit() writes a full block.
+    ZSTD_outBuffer freeSpace()
+    {
+        return {m_block.get() + m_used, size_t(BlockSize) - m_used, 0};
+    }
+
+    // Counts bytes placed in the free space and writes the block once it is full; false when
+    // the file does not take it.
+    bool commit(size_t bytes)
+    {
+        m_used += bytes;
+        return m_used < size_t(BlockSize) || flush();
+    }
+
+    // Writes what the block holds, if anything; false when the file does not take it.
+    bool flush()
+    {
+        const qint64 size = qint64(m_used);
+        m_used = 0;
+        return size == 0 || m_file.write(m_block.get(), size) == size;
+    }
+
+private:
+    QFile& m_file;
+    std::unique_ptr<char[]> m_block;
+    size_t m_used = 0;
+};
 
 // SQLite cannot open a database in write-ahead-log mode read-only without its side files; the
 // copy is switched back to the rollback journal in its header (bytes 18 and 19).
@@ -49,6 +91,7 @@
     // One message covers unopenable files, malformed data and cut-off streams.
     const QString notZstd =
         translate(QStringLiteral("its compressed collection cannot be unpacked"));
+    const QString noRoom = translate(QStringLiteral("there is no room to unpack it"));
     QFile source(sourcePath);
     QFile target(targetPath);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
@@ -58,43 +101,51 @@
     const qint64 packed = source.size();
     ZSTD_DStream* stream = ZSTD_createDStream();
     ZSTD_initDStream(stream);
-    std::vector<char> in(ZSTD_DStreamInSize());
-    std::vector<char> out(ZSTD_DStreamOutSize());
-    qint64 written = 0;
+    // A file smaller than a block is read whole, into a buffer of its own size.
+    const qint64 inSize = std::min(packed, BlockSize);
+    const std::unique_ptr<char[]> in(new char[size_t(inSize)]);
+    BlockWriter writer(target);
+    // Everything decoded so far, including bytes the writer still holds.
+    qint64 unpacked = 0;
     // This holds the last ZSTD_decompressStream() result, where 0 means a frame was fully decoded
     // and flushed.
     size_t last = 1; // 0 once a frame has ended
     bool ok = true;
     while (ok) {
-        const qint64 read = source.read(in.data(), qint64(in.size()));
+        const qint64 read = source.read(in.get(), inSize);
         if (read <= 0)
             break;
-        ZSTD_inBuffer input = {in.data(), size_t(read), 0};
-        // Each call may consume only part of the input and fill the output buffer, so the loop
-        // repeats until the chunk is used up.
+        ZSTD_inBuffer input = {in.get(), size_t(read), 0};
+        // Each call may consume only part of the input and fill the block's free space, so the
+        // loop repeats until the chunk is used up.
         while (ok && input.pos < input.size) {
-            ZSTD_outBuffer output = {out.data(), out.size(), 0};
+            ZSTD_outBuffer output = writer.freeSpace();
             last = ZSTD_decompressStream(stream, &output, &input);
             if (ZSTD_isError(last)) {
                 *error = notZstd;
                 ok = false;
                 break;
             }
-            written += qint64(output.pos);
-            // The size limit is checked before each write, so an oversized stream stops early
-            // instead of filling the disk.
-            if (PackageArchive::isBomb(written, packed)) {
+            unpacked += qint64(output.pos);
+            // The size limit is checked before the new bytes can reach the file, so an oversized
+            // stream stops early instead of filling the disk.
+            if (PackageArchive::isBomb(unpacked, packed)) {
                 *error = PackageArchive::bombMessage();
                 ok = false;
-            } else if (target.write(out.data(), qint64(output.pos)) != qint64(output.pos)) {
-                *error = translate(QStringLiteral("there is no room to unpack it"));
+            } else if (!writer.commit(output.pos)) {
+                *error = noRoom;
                 ok = false;
             }
         }
     }
     ZSTD_freeDStream(stream);
+    // The last block is seldom full, so it is still waiting in the writer.
+    if (ok && !writer.flush()) {
+        *error = noRoom;
+        ok = false;
+    }
     // A stream cut short leaves its last frame unfinished.
-    if (ok && (last != 0 || written == 0)) {
+    if (ok && (last != 0 || unpacked == 0)) {
         *error = notZstd;
         ok = false;
     }
